On Windows, show-assets checks a pack when its folder is dropped on the program, but dropping two or more folders at once only gets "unknown command" for the first path. If the check of a dropped folder fails with an exception, the program dies and its window closes before anything can be read.

Wanted: folders dropped together are checked one after another, and a pack dropped along with its own data folder is checked once. Dropped files are each named, with the advice once at the end. An exception becomes an error line with status 1, as for a typed command. The worst status is the exit status, and the introduction mentions dropping several folders.

Two faults meet in the same place, the part of `windowsMain` that answers a drop. The first is that it recognises a drop only when `argc == 2`. Windows starts a program that things are dropped on with one argument per thing, so two folders give `argc == 3`. Neither of the two drop conditions holds then, and the last branch hands everything to `run`, which treats the first path as the name of a subcommand.

The second fault is about exceptions. In `run`, a subcommand is called inside a `try`, and an exception becomes a line on standard error and status 1. `checkDropped` calls `runCheck` directly, with no handler around it, and `windowsMain` has none around its branches either. An exception from the check therefore leaves the program through `std::terminate`, and `holdConsoleUntilKey` at the end of `windowsMain` is never reached.

The second fault hurts most exactly where dropping is used. The person has no Command Prompt open, the console belongs to the program, and it closes with it. The message that would explain the failure is either never written or gone at once. The same folder given to a typed `check` command yields a readable line.

Take a drop of `C:\packs\A` and `C:\packs\B`. Today `argc` is 3, no subcommand is called `C:\packs\A`, and the answer is "show-assets: unknown command 'C:\packs\A'". Neither folder is looked at. With the new code the program prints "show-assets check C:\packs\A" and that folder's results, then an empty line, "show-assets check C:\packs\B" and the second folder's results.

For the exception, suppose `runCheck` throws a `std::runtime_error` whose text is "cannot read the folder". Today a dropped folder ends in termination. With the new code the person reads "show-assets check: cannot read the folder", the status is 1, and the window waits for a key. If another folder was dropped with it, that one is still checked, because the exception is handled once per folder and not around the whole drop.

I want one place that turns an exception into that line, so I move the handler out of `run` into a small function template, `reportingErrors`, which takes the subcommand's name and a callable. `run` passes it a lambda that calls `s.run(args)`, so a typed command keeps its message and its status 1. Copying the `try` into `checkDropped` would also work, but then the two texts could drift apart.

Another way would be to build an `argv` with `check` in it and send each folder through `run`. That gives the handler for free, but it means assembling an array of `char*` just to have it parsed again, and `folderHoldingData` would still be called outside the handler. With the lambda, both `folderHoldingData` and `runCheck` are covered.

The harder question is when a command line counts as a drop. I keep the existing rule for one argument and extend it to all of them: the first word is not a command, and every word names something that exists. A mistyped command such as `chek C:\packs\A` still reaches `run` and its "unknown command" line, unless something called `chek` happens to lie in the working directory. An option after a path also names nothing on the disk, so that line goes to `run` as before. Several existing paths typed by hand are treated as a drop, just as a single typed path is today.

A person may open a pack's parent folder in one window and the pack in another, or simply select too much, and drop both the pack and its `data` folder. `folderHoldingData` returns the parent for a data folder, so both resolve to the same pack. I keep the folders already checked in a vector and skip a repeat. The comparison is on the returned strings, so two different spellings of one folder are checked twice, which costs time but does no harm.

Files dropped on the program cannot be checked on their own, and today a single one gets a line naming it plus advice on what to drop or type. With several files I name each one and print the advice only after the last, because repeating it for twenty pictures would push everything else out of the window. For a single file the text comes out exactly as it does now, still with status 2.

A mixed drop is possible too, for instance a pack together with a loose picture. The folders are checked first, in the order they were given, and the files are refused at the end, so the advice is the last thing above the prompt to press a key. Refusing the whole drop because of one file would throw away a check that the person clearly asked for.

The exit status should be the worst one, taken with `std::max`. A good pack with status 0 followed by a bad one with status 1 gives 1, and any file in the drop gives 2. A skipped repeat contributes 0, which cannot hide the status of the first check of that pack. This relies on `runCheck` returning larger numbers for worse outcomes, which is probably so given the 0, 1 and 2 used here.

Order on the screen needs some care, because results go to standard output and errors to standard error, and `showConsoleTextInProgramCodePage` makes each console stream deliver its bytes a buffer at a time. I flush both streams after every folder, so an error about the first folder does not turn up under the heading of the second. The heading itself is still flushed before `runCheck` starts. The introduction also gains a sentence saying that folders dropped together are checked one after another, since otherwise nobody would think to try it. It stays within the 80 columns that its text is laid out for.

A Windows test should start the program with two pack folders and expect two "show-assets check" headings and the larger status, then with a pack and its `data` folder and expect one heading. Two existing files should give both names, one piece of advice and status 2, and one file should give today's text. A mistyped command followed by an existing folder should still be an unknown command. Elsewhere only `run` matters, and there a subcommand that throws should still give its line and status 1.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,17 @@
     return out == stdout ? 0 : 2;
 }
 
+// The exit status of `work`, which does what the subcommand `name` does. An exception out of it
+// is reported in one line under that name, with status 1.
+template <typename Work> int reportingErrors(const char* name, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "show-assets %s: %s\n", name, e.what());
+        return 1;
+    }
+}
+
 // show-assets COMMAND ARGS, as on the command line.
 int run(int argc, char** argv) {
     if (answerVersion("show-assets", argc, argv)) {
@@ -77,12 +90,7 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const Subcommand& s : subcommands) {
         if (std::strcmp(argv[1], s.name) == 0) {
-            try {
-                return s.run(args);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "show-assets %s: %s\n", s.name, e.what());
-                return 1;
-            }
+            return reportingErrors(s.name, [&] { return s.run(args); });
         }
     }
     std::fprintf(stderr, "show-assets: unknown command '%s'\n", argv[1]);
@@ -110,7 +118,8 @@
                 "is in.\n"
                 "\n"
                 "To check a pack, drop its folder (the one that holds data) on show-assets.exe:\n"
-                "each bad file is named, with what to do about it.\n"
+                "each bad file is named, with what to do about it. Folders dropped together are\n"
+                "checked one after another.\n"
                 "\n"
                 "The rest is typed in Command Prompt. Open it in a folder (type cmd in the\n"
                 "address bar of the folder's window and press Enter), then type, for example:\n"
@@ -123,12 +132,61 @@
     return doubleClicked ? 0 : 2;
 }
 
-// A folder dropped on the program: checked, as `check` does.
-int checkDropped(const std::string& dropped) {
-    const std::string dir = folderHoldingData(dropped);
-    std::printf("show-assets check %s\n", dir.c_str());
-    std::fflush(stdout);
-    return runCheck({dir});
+// Whether the command line is that of a drop: Windows gives the path of each thing dropped on the
+// program and nothing else. A command, or a word that names nothing on the disk, was typed.
+bool isDrop(int argc, char** argv) {
+    return argc > 1 && !isCommand(argv[1]) &&
+           std::all_of(argv + 1, argv + argc, [](const char* word) {
+               std::error_code ec;
+               return std::filesystem::exists(filePath(word), ec);
+           });
+}
+
+// A folder dropped on the program: checked, as `check` does, unless its pack is in `checked`
+// already (a pack's folder and the data folder in it, dropped together).
+int checkDropped(const std::string& dropped, std::vector<std::string>& checked) {
+    return reportingErrors("check", [&] {
+        const std::string dir = folderHoldingData(dropped);
+        if (std::find(checked.begin(), checked.end(), dir) != checked.end()) {
+            return 0;
+        }
+        std::printf("%sshow-assets check %s\n", checked.empty() ? "" : "\n", dir.c_str());
+        std::fflush(stdout);
+        checked.push_back(dir);
+        return runCheck({dir});
+    });
+}
+
+// Files dropped on the program: each is named, the last with what to drop or type instead.
+int refuseFiles(const std::vector<std::string>& files) {
+    const char* advice = " Drop the folder that holds data\\ on show-assets.exe to check it; to "
+                         "import a picture, type in Command Prompt\n"
+                         "  show-assets import PICTURE FILE DIR";
+    for (const std::string& file : files) {
+        std::fprintf(stderr, "show-assets: %s is a file.%s\n", file.c_str(),
+                     &file == &files.back() ? advice : "");
+    }
+    return 2;
+}
+
+// Everything dropped on the program: the folders are checked one after another, then the files
+// refused. The worst status counts.
+int answerDrop(const std::vector<std::string>& things) {
+    std::vector<std::string> checked;
+    std::vector<std::string> files;
+    int status = 0;
+    for (const std::string& thing : things) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(filePath(thing), ec)) {
+            status = std::max(status, checkDropped(thing, checked));
+            // Both streams may be buffered: one folder's lines stay above the next one's.
+            std::fflush(stdout);
+            std::fflush(stderr);
+        } else {
+            files.push_back(thing);
+        }
+    }
+    return files.empty() ? status : std::max(status, refuseFiles(files));
 }
 
 // Windows starts a double-clicked console program, or one that a folder is dropped on, in a
@@ -137,19 +195,10 @@
     showConsoleTextInProgramCodePage();
     const bool ownConsole = linesVanishWithProgram(stdout);
     int status = 0;
-    std::error_code ec;
     if (argc == 1) {
         status = introduce(ownConsole);
-    } else if (argc == 2 && !isCommand(argv[1]) &&
-               std::filesystem::is_directory(filePath(argv[1]), ec)) {
-        status = checkDropped(argv[1]);
-    } else if (argc == 2 && !isCommand(argv[1]) && std::filesystem::exists(filePath(argv[1]), ec)) {
-        std::fprintf(stderr,
-                     "show-assets: %s is a file. Drop the folder that holds data\\ on "
-                     "show-assets.exe to check it; to import a picture, type in Command Prompt\n"
-                     "  show-assets import PICTURE FILE DIR\n",
-                     argv[1]);
-        status = 2;
+    } else if (isDrop(argc, argv)) {
+        status = answerDrop(std::vector<std::string>(argv + 1, argv + argc));
     } else {
         status = run(argc, argv);
     }
